The out-of-memory test in the file mode tests spells out the same address space limit and the same expected failure reason in each of its three runs. State each of them once, so that a change to the limit or the message cannot leave the runs disagreeing. What the test runs and checks must stay the same.

The test runs rplc three times on a sparse `big.txt` of `1L << 30` bytes: read whole with `-rnnl:x`, streamed as a preview with `-f:x` and `-diff`, and rewritten with `-r:x$`. Each run builds the wrapper `prlimit --as=400000000 --` again, and each check of `r.err` repeats the `basic_buffer::__realloc` reason, split over two literals. Nothing ties the copies together, so someone who adjusts the limit for one run can easily miss the other two. The repetition also hides what really differs between the runs, which is the find option, whether `-diff` is given, and whether the message says "reading" or "processing".

I put the wrapper command in a local `limit` and the reason line in a local `reason`, both declared just before the first run. They stay inside the test because they only make sense together with the size of `big.txt`. A loop over the three runs would remove more text, but the runs do not share all their checks: the first two look for `+y` in the output, while the last reads `small.txt` back. A loop would need a branch for that, and the comment above each run would lose its place. I also keep the first line of each expected message written out at its check, since its verb is part of what is being tested.

The values must not change. `RunRplcUnder` takes the wrapper as a const vector reference, so passing `limit` hands over the same three strings as the braced list does. If `big` is `/tmp/d/big.txt`, the present streamed check expects `[ERROR] failed processing file: /tmp/d/big.txt`, a newline, and then the indented reason ending in `failed reallocating memory` and a newline. Joining `"\n"` and `reason` gives exactly that text, because the two adjacent literals already form one string.

No new case is needed. The three exact comparisons of `r.err` still pin the whole message, and the checks on the status, the preview output and `small.txt` stay as they are.

@@ -159,29 +159,23 @@
   dir.Write("big.txt", "");
   ASSERT_EQ(truncate(big.c_str(), 1L << 30), 0);  // sparse: no disk used
   dir.Write("small.txt", "x");
+  const std::vector<std::string> limit = {"prlimit", "--as=400000000", "--"};
+  const std::string reason =
+      "  vc runtime lib error: basic_buffer::__realloc - failed reallocating memory\n";
   // Read whole ("-rnnl" never streams).
-  RunResult r = RunRplcUnder({"prlimit", "--as=400000000", "--"},
-                             {"big.txt", "small.txt", "-rnnl:x", "-t:y", "-diff"}, dir.path(),
-                             nullptr);
-  EXPECT_EQ(r.err, "[ERROR] failed reading file: " + big + "\n"
-                   "  vc runtime lib error: basic_buffer::__realloc - failed reallocating "
-                   "memory\n");
+  RunResult r = RunRplcUnder(limit, {"big.txt", "small.txt", "-rnnl:x", "-t:y", "-diff"},
+                             dir.path(), nullptr);
+  EXPECT_EQ(r.err, "[ERROR] failed reading file: " + big + "\n" + reason);
   EXPECT_NE(r.out.find("+y"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 255);
   // Streamed: a preview holds the line being read, here all of the file.
-  r = RunRplcUnder({"prlimit", "--as=400000000", "--"},
-                   {"big.txt", "small.txt", "-f:x", "-t:y", "-diff"}, dir.path(), nullptr);
-  EXPECT_EQ(r.err, "[ERROR] failed processing file: " + big + "\n"
-                   "  vc runtime lib error: basic_buffer::__realloc - failed reallocating "
-                   "memory\n");
+  r = RunRplcUnder(limit, {"big.txt", "small.txt", "-f:x", "-t:y", "-diff"}, dir.path(), nullptr);
+  EXPECT_EQ(r.err, "[ERROR] failed processing file: " + big + "\n" + reason);
   EXPECT_NE(r.out.find("+y"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 255);
   // Rewritten streamed: a line-bounded find keeps the line being read.
-  r = RunRplcUnder({"prlimit", "--as=400000000", "--"}, {"big.txt", "small.txt", "-r:x$", "-t:y"},
-                   dir.path(), nullptr);
-  EXPECT_EQ(r.err, "[ERROR] failed processing file: " + big + "\n"
-                   "  vc runtime lib error: basic_buffer::__realloc - failed reallocating "
-                   "memory\n");
+  r = RunRplcUnder(limit, {"big.txt", "small.txt", "-r:x$", "-t:y"}, dir.path(), nullptr);
+  EXPECT_EQ(r.err, "[ERROR] failed processing file: " + big + "\n" + reason);
   EXPECT_EQ(dir.Read("small.txt"), "y");
   EXPECT_EQ(r.status, 255);
 }
